The editor hides its own setup faults. A control bound to a parameter ID that the processor lacks trips a nameless assertion in debug and dereferences null in release. Face artwork that fails to decode passes silently. A source pick whose value is missing or not finite can overwrite the user's tone settings with the INPUT preset, as if INPUT had been chosen.

Building a control on an unknown ID should fail with an error naming that ID. Undecodable artwork should be logged while the editor still opens. An unreadable pick should be logged and change no settings. Readable picks must behave as today.

The editor depends on three things it does not create itself: parameters found by string ID, a PNG from the binary data, and the raw values behind the source pick. In the present code, each of them can fail without telling anyone what went wrong. The three failures differ in how much of the editor remains usable, so I want them to share one way of reporting but not one reaction.

The first is `parameter`. It calls `getParameter`, asserts that the pointer is not null and returns `*p`. In a debug build the assertion gives a file and a line inside the helper, which is the same line for every control, so it does not say which ID is wrong. In a release build `jassert` checks nothing, and the function forms a reference from a null pointer. The crash then probably appears somewhere inside a widget's constructor, away from the cause.

There is no sensible reference to return for an unknown ID. A stand-in parameter would give the user a knob that moves and controls nothing, which is worse than a clear failure. I therefore log the ID and throw `std::invalid_argument` with the same text. I keep the `jassert`, because stopping in the debugger at that point is still useful. I considered `std::abort`, but it takes away any chance for a caller such as a test or a preview tool to catch the error and print it.

Logging as well as throwing is deliberate. The processor creates the editor with a plain `new TarnelEditor (*this)`, and a host that calls into the plug-in may lose the exception's text on the way or simply terminate. `juce::Logger::writeToLog` works in release builds too, and it falls back to the debug output when no logger is set, so the line exists before the stack unwinds. A small `reportProblem` helper puts the product name in front, writes the line and returns it, so the exception and the log cannot drift apart.

The second failure is the artwork. The result of `loadFrom` goes straight into `setFaceImage`, and a PNG that cannot be decoded comes back as an invalid image. Here the editor is still usable, since the controls are separate components, so throwing would be an overreaction. I check `isValid`, report the failure with the byte count of the embedded data, and pass the image on exactly as now. The byte count helps because a size of 0 or a very small one points to the resource build, while a plausible size points to the PNG's content.

The third is `applySourcePreset`, and it is the one that can damage a user's settings. Its `rawValue` lambda returns 0 for a missing parameter, and the comment says that this selects the INPUT source and the first option. But INPUT is a real choice with a preset of its own, not a neutral default. The function then writes tube, saturation, air, fatter, hype and mix, so a failed read turns into six unwanted parameter changes that look like a deliberate pick.

Non-finite values take the same path with less certainty. `pickIndex` rounds the raw value and casts it to `int`, and that cast is undefined for a NaN or an infinity. The `jlimit` around it comes too late to help, because it only sees the result of the cast. If the source value is NaN, a typical x86 build produces the most negative integer, which `jlimit` turns into 0, and the INPUT preset is written. With the new code the same NaN fails `std::isfinite`, the log names `"source"`, and all six parameters keep their values.

For a readable pick nothing changes. With source 4.0 and option 2.0, both values are finite, `pickIndex` gives 4 and 2, and `sourcePreset` returns the VOCALS, FEMALE row, with tube 1, saturation 20, air 40, fatter 10, hype off and mix 100, as it does today. Finite values outside the range that still fit an `int` are still clamped: a source of 99.0 still becomes `params::maxSource`. I do not treat that as an error, because the clamp is existing behaviour and its result is well defined.

I put the reading into `readPick`, which returns a `std::optional<int>`. A sentinel such as -1 would be risky, because the preset lookup treats an unknown source as INPUT, so one forgotten check would bring the fault back. Both values are read before the function decides, so that two bad parameters are both named in the log at once. One consequence is that a valid INPUT source with an unreadable option now writes nothing either, although INPUT has no options. I accept that, since a state with a NaN in it is not one to build a preset on. Throwing is wrong here, because this runs from the source panel's pick callback in an editor that is already open.

`openSourcePanelForSnapshot` has a smaller version of the same problem. It sets the source by ID through the `setParameterPlain` overload that skips an ID the tree does not hold, so a screenshot could quietly show a source other than DRUMS. Going through `parameter` and the overload that takes a parameter reference gives that case the same named error. The value 5.0f and the way it is sent to the host stay the same.

A test can cover the pick without a special processor, because `getRawParameterValue` returns the atomic itself. It can set the six tone parameters to distinctive values, store a NaN in the raw value of `source`, call `applySourcePreset` and expect all six unchanged. The same should be repeated with a NaN in `subsource` and with an infinity. A second case should keep source 4.0 with option 2.0 on its known row, to show that readable picks still write.

The missing-ID and bad-artwork branches are harder to reach from outside, because the helpers are local to this file and the PNG is compiled in. I would check those by reading, or with a temporary wrong ID in a local build, rather than widen the interface for them. The change also needs `<optional>` and `<stdexcept>`, and the comment at the top of the file should state the three reactions, since a reader would otherwise wonder why one fault throws and the others only log.

@@ -6,6 +6,10 @@
  * applySourcePreset turns the source panel's pick into parameter writes. The about box is a native
  * asynchronous message box, or on Linux and BSD a kit-styled alert window that the editor owns
  * until its button closes it.
+ *
+ * Faults in what the editor is built on are logged by name. An unknown parameter ID also throws,
+ * since a control cannot exist without its parameter; artwork that cannot be decoded leaves the
+ * editor open, and a source pick that cannot be read leaves the settings as they are.
  */
 #include "editor/TarnelEditor.h"
 
@@ -18,20 +22,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
+// Logs one line about something the editor lacks or cannot use, in release builds too, and returns
+// that line. Without a logger set, JUCE sends it to the debug output.
+juce::String reportProblem (const juce::String& problem)
+{
+    const auto line = juce::String (productName) + " editor: " + problem;
+    juce::Logger::writeToLog (line);
+    return line;
+}
+
+juce::String missingParameter (const char* id) { return "no parameter has the ID " + juce::String (id).quoted(); }
+
 // Looks a parameter up by its ID in the processor's state and returns it by reference, so the
-// widgets' constructors can bind to it directly.
+// widgets' constructors can bind to it directly. An unknown ID is logged and thrown as
+// std::invalid_argument: there is nothing to refer to.
 juce::RangedAudioParameter& parameter (TarnelTubeProcessor& processor, const char* id)
 {
     auto* p = processor.apvts.getParameter (id);
     jassert (p != nullptr); // the editor is built against the engine's own parameter set
+
+    if (p == nullptr)
+        throw std::invalid_argument (reportProblem (missingParameter (id)).toStdString());
+
     return *p;
 }
 
-// Nearest integer with halves away from zero, limited to 0..maxIndex.
+// Nearest integer with halves away from zero, limited to 0..maxIndex. The value must be finite:
+// the cast is undefined for any other.
 int pickIndex (float raw, int maxIndex) { return juce::jlimit (0, maxIndex, (int) std::roundf (raw)); }
+
+// The index a choice parameter holds. Empty, with the reason logged, when the state has no such
+// parameter or its value is not finite.
+std::optional<int> readPick (const juce::AudioProcessorValueTreeState& state, const char* id, int maxIndex)
+{
+    const auto* raw = state.getRawParameterValue (id);
+
+    if (raw == nullptr)
+    {
+        reportProblem (missingParameter (id));
+        return std::nullopt;
+    }
+
+    const float value = raw->load();
+
+    if (! std::isfinite (value))
+    {
+        reportProblem ("the parameter " + juce::String (id).quoted() + " holds no finite value");
+        return std::nullopt;
+    }
+
+    return pickIndex (value, maxIndex);
+}
 
 // A relaxed load: the meters need only the latest stored value, with no ordering against other
 // memory.
@@ -134,7 +180,14 @@
 {
     // Decoded per editor rather than through juce::ImageCache, whose timer
     // would be destroyed off the message thread when a host unloads us.
-    face.setFaceImage (juce::ImageFileFormat::loadFrom (BinaryData::tarnel_face_png, BinaryData::tarnel_face_pngSize));
+    const auto artwork = juce::ImageFileFormat::loadFrom (BinaryData::tarnel_face_png, BinaryData::tarnel_face_pngSize);
+
+    // The controls do not need the artwork, so the editor opens without it.
+    if (! artwork.isValid())
+        reportProblem ("the face artwork (" + juce::String (BinaryData::tarnel_face_pngSize)
+                       + " bytes) cannot be decoded");
+
+    face.setFaceImage (artwork);
     // A click released on the face's badge opens the about box.
     face.onBadgeClicked = [this] { showAboutBox(); };
 
@@ -169,7 +222,8 @@
 void TarnelEditor::openSourcePanelForSnapshot()
 {
     // Opens on DRUMS for screenshots; the preset is deliberately not applied.
-    setParameterPlain (tubeProcessor.apvts, params::id::source, 5.0f);
+    // Looked up by parameter(), so a missing source is an error and not a picture of another one.
+    setParameterPlain (parameter (tubeProcessor, params::id::source), 5.0f);
     sourcePanel.setOpen (true);
 }
 
@@ -312,18 +366,22 @@
 void TarnelEditor::applySourcePreset()
 {
     auto& state = tubeProcessor.apvts;
-    // A missing parameter reads as 0, which selects the INPUT source and the first option.
-    auto rawValue = [&state] (const char* id)
-    {
-        auto* raw = state.getRawParameterValue (id);
-        return raw != nullptr ? raw->load() : 0.0f;
-    };
+    // Both are read before either is judged, so the log names each one that fails.
+    const auto source = readPick (state, params::id::source, params::maxSource);
+    const auto option = readPick (state, params::id::subsource, params::maxOption);
+
+    // Index 0 is no fallback: INPUT has a preset of its own, which would overwrite the user's
+    // settings.
+    if (! source.has_value() || ! option.has_value())
+    {
+        reportProblem ("the source pick cannot be read, so its preset is not applied");
+        return;
+    }
 
     // Raw values are rounded and clamped before the lookup. Example: source 4.0 and option 2.0
     // select the VOCALS, FEMALE row, which writes tube 1, saturation 20, air 40, fatter 10, hype
     // off and mix 100.
-    const auto preset = sourcePreset (pickIndex (rawValue (params::id::source), params::maxSource),
-                                      pickIndex (rawValue (params::id::subsource), params::maxOption));
+    const auto preset = sourcePreset (*source, *option);
 
     // Only these six parameters change; input, output, power and the pick itself keep their
     // values.
